The Changeling sheet editing tests replace global rules documents with small test files, but put them back in two different ways. The shared fixture handles the contracts and seemings tables, while the supernatural-advantage and merit tests each save and restore their own table by hand. A test that stops before its last line therefore leaves its test file in the global data for whatever runs next, and one test has to warn against using ASSERT for that reason. Every table that these tests replace should be put back however the test ends, without per-test restore code. The existing checks must stay as they are.

The fixture and two of its tests do the same job in separate ways. `SetUp` copies `Data::ctlcontractdata` and `Data::ctlseemingkithcourtdata` into a two-element array called `saved`, parses a fixture file into each table, and `TearDown` assigns `saved[0]` and `saved[1]` back. The Wyrd hover test and the merit prerequisite test repeat the save, parse and restore steps with a local variable each, `savedTable` and `savedMerits`.

The weakness is in the two local versions, because their restore is the last statement of the test body. Anything that leaves the body early skips it, whether a failing ASSERT or an exception from the code under test. The Wyrd hover test even carries a comment telling the next author to keep to EXPECT for this reason. The merit test has the same exposure and says nothing about it. A skipped restore would hurt later tests in the same process, since the tables are global, and the resulting failures would point at the wrong place.

The array has a smaller problem of its own. Its meaning depends on index 0 being the contracts and index 1 the seemings, in both `SetUp` and `TearDown`, and a comment is needed to say so. Covering a further table this way means changing the array size and three matching places, which probably explains why the two tests went their own way.

I want one fixture helper, `useRules`, that takes a reference to the table and the name of the fixture file. It records the table's address together with the document it holds, then parses the file into the table. `TearDown` goes through the records and assigns each document back. `SetUp` calls the helper for its two tables, and the two tests call it for theirs. googletest runs `TearDown` after a fatal assertion as well, so the ASSERT warning loses its reason and can go. The file comment that tells tests to restore further tables themselves has to change too.

A small scope guard object in each test would also survive an early exit. However, it would leave two mechanisms side by side, since `SetUp` cannot hold a local guard for the length of a test. Moving all four tables into `SetUp` would be simpler still, but then every test would run with the merit and advantage fixtures, which changes what the other tests exercise. With the helper, each test still replaces only the tables it names.

Two details of ordering matter. The helper records the old document before it parses, so if parsing throws, the table still holds that document and restoring it is harmless. `TearDown` walks the records from newest to oldest. If a test calls the helper twice for one table, the second record holds the first fixture, and the oldest record, which holds the real document, must be the last one assigned. The records hold shared pointers, so the replaced documents stay alive until then.

Take the Wyrd hover test, and call the document in `Data::wodSAdata` before it D. Today D sits in `savedTable`, and if the body stops early, the table keeps the content of `changeling/advantage.xml` afterwards. With the helper, the records hold three entries by then: contracts, seemings and D. `TearDown` puts D back first and then the other two, whether the body finished or not. In the merit test the third entry is the old `Data::ctlmeritdata`, and the outcome is the same.

One thing shifts slightly: the advantage and merit tables now return to their old documents after the sheet is deleted, not before. That is already the order for the contracts and seemings tables, so I expect no trouble from it. No new test case is needed, because the present checks on the hover line and on `chMerits[18]` already fail if the helper does not put the fixture in place. Those checks stay word for word. The list of records needs `<utility>` and `<vector>`, which I include directly.

@@ -30,12 +30,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Drives a live Changeling sheet with mouse clicks, hover events, menu actions and typed text,
 // then reads back ratings, field texts, clause rows and the modified flag. A shared fixture swaps
 // in small rules documents, builds and shows one sheet for each test, and puts the global data
 // back afterwards. Many checks follow one pattern: write a state directly, clear modified, act,
-// compare. Tests that need a further rules table swap it in themselves and must restore it before
-// they end. Click positions are in canvas pixels, and page numbers count from 0.
+// compare. Tests that need a further rules table swap it in with useRules, and TearDown puts it
+// back. Click positions are in canvas pixels, and page numbers count from 0.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace {
@@ -47,12 +50,10 @@
 protected:
     void SetUp() override
     {
-        // Index 0 holds the contracts and index 1 the seemings; TearDown restores them by the same
-        // indices. The fixtures must be in place before the sheet is built, because the Seeming
-        // popup is filled from them during construction.
-        saved = {Data::ctlcontractdata, Data::ctlseemingkithcourtdata};
-        Data::ctlcontractdata = xml::XmlDocument::parseFile(testsupport::fixture("changeling/contracts.xml"));
-        Data::ctlseemingkithcourtdata = xml::XmlDocument::parseFile(testsupport::fixture("changeling/seemings.xml"));
+        // The fixtures must be in place before the sheet is built, because the Seeming popup is
+        // filled from them during construction.
+        useRules(Data::ctlcontractdata, "changeling/contracts.xml");
+        useRules(Data::ctlseemingkithcourtdata, "changeling/seemings.xml");
         App::instance()->loading = false;
         sheet = new ChangelingSheetWindow;
         sheet->show();
@@ -62,10 +63,20 @@
         // The QPointer is null if the window was already destroyed in the test, as can happen
         // after a close, and deleting null does nothing.
         delete sheet.data();
-        Data::ctlcontractdata = saved[0];
-        Data::ctlseemingkithcourtdata = saved[1];
+        // Newest first, so that a table replaced twice ends with the document it held at the start.
+        for (auto it = savedRules.rbegin(); it != savedRules.rend(); ++it)
+            *it->first = it->second;
+        savedRules.clear();
         App::instance()->loading = false;
         testsupport::closeAllWindows();
+    }
+
+    // Puts a fixture document in the place of a global rules table for the rest of the test.
+    // TearDown restores the table, also after a failed ASSERT.
+    void useRules(xml::DocPtr& table, const char* file)
+    {
+        savedRules.emplace_back(&table, table);
+        table = xml::XmlDocument::parseFile(testsupport::fixture(file));
     }
 
     // Page 1 is Other Traits and page 4 is Equip. Showing page 1 also refills the clause list.
@@ -103,7 +114,8 @@
         QApplication::sendEvent(w, &event);
     }
 
-    std::array<xml::DocPtr, 2> saved;
+    // Each replaced rules table with the document it held before, oldest first.
+    std::vector<std::pair<xml::DocPtr*, xml::DocPtr>> savedRules;
     QPointer<ChangelingSheetWindow> sheet;
 };
 
@@ -453,10 +465,7 @@
 
 TEST_F(ChangelingEditing, WyrdHoverShowsTheAdvantageRow)
 {
-    // SetUp does not cover this table, so the test restores it itself. Keep to EXPECT up to the
-    // restore: a failing ASSERT would leave the test with the fixture still in place.
-    const xml::DocPtr savedTable = Data::wodSAdata;
-    Data::wodSAdata = xml::XmlDocument::parseFile(testsupport::fixture("changeling/advantage.xml"));
+    useRules(Data::wodSAdata, "changeling/advantage.xml");
     enter(sheet->findControl<platform::Canvas>("WyrdCanvas"));
     EXPECT_EQ(info(), "Attribute/Skill/Contract maximums = 5. Glamour/turn = 1. Max Pledges 3.Max Fruits 1."
                       "Age Bonus 10 years.");
@@ -464,7 +473,6 @@
     click("WyrdCanvas", QPoint(3, 6));
     EXPECT_EQ(sheet->chWyrd, 0);
     EXPECT_TRUE(info().startsWith("Attribute/Skill/Contract maximums = 5. Glamour/turn = 1."));
-    Data::wodSAdata = savedTable;
 }
 
 TEST_F(ChangelingEditing, ContractHoverGoblinMenuAndInformation)
@@ -511,8 +519,7 @@
 
 TEST_F(ChangelingEditing, MeritRowsTestEveryPrerequisitePartTogether)
 {
-    const xml::DocPtr savedMerits = Data::ctlmeritdata;
-    Data::ctlmeritdata = xml::XmlDocument::parseFile(testsupport::fixture("merits/sheet.xml"));
+    useRules(Data::ctlmeritdata, "merits/sheet.xml");
     showPage(1);
     field("MeritField", 18)->setText("Brawler");  // Strength 3, then Brawl 2 or Weaponry 2
     // The skills part is met first, so that Strength is the only thing that can refuse the click.
@@ -526,7 +533,6 @@
     click("MeritDot", 18, QPoint(6, 6));
     EXPECT_EQ(sheet->chMerits[18], 1);
     EXPECT_TRUE(sheet->modified);
-    Data::ctlmeritdata = savedMerits;
 }
 
 TEST_F(ChangelingEditing, PickerHandOverAndErasedPortraitMarkTheSheet)
